GaussianBlur and SmartSharpen report progress to the sink but ignore its cancel request, so a user who cancels on a large picture still waits and gets the altered result. A cancel during the rows should stop the work, answer false and leave the picture unchanged.

ConvolveSeparable takes a ProgressSink, sets its range to the h rows and then runs the row loop, which starts each row by computing need and filling the ring. Nothing at the top of that loop asks IsCancelled, so a cancel request has no effect and every row is processed. GaussianBlur and SmartSharpen both rest on this function. Convolve already promises that a cancelled run answers false and leaves the picture as it was, so the separable path should behave the same way.

Returning early is not enough, because the function works in place: by the time a cancel arrives, the rows above y already hold new values. The ring and the saved edge rows contain horizontally filtered doubles, not source pixels, so they cannot restore anything. I therefore take a full copy of the image before the first row is written and swap its dib, mask and maskSize back on a cancel. The mask belongs in the swap because withMask means the mask is filtered too. The copy is only needed when there is a sink. The photo editor calls SmartSharpen without one, so that call gains neither the extra memory nor the copying time.

Take a picture of 10 by 10 pixels and a sink that is cancelled before the call. At present all ten rows are rewritten and the position reaches 10. With the check, the range is set to 0..10, the test at y = 0 succeeds, no row is written and the answer is false. If the sink is cancelled when the position reaches 4, rows 0 to 3 have been changed. The check at y = 4 then swaps the old block back, and the position stays at 4.

If the copy has no pixel block, the function reports memory too low and answers false before it touches the picture. A cancel that arrives after the last row has started is too late and the result stands. Tests should pin down both cancel moments with and without a mask, comparing every pixel and mask byte with the input. They should also check that a sink that is never cancelled gives the same pixels as no sink.

@@ -263,6 +263,15 @@
     if (w < size || h < size) return false;
     Rows rows;
     if (!Lock24(image, rows)) return false;
+    // The picture as it was, for a cancel; without a sink nobody can cancel and no copy is made.
+    std::unique_ptr<CDibImage> before;
+    if (progress) {
+        before = std::make_unique<CDibImage>(image, true);
+        if (before->dib.IsNull()) {
+            NotifyMemoryTooLow();
+            return false;
+        }
+    }
     const bool withMask = !sharpen && image.HasMask() && image.maskLimitsEffects == 0;
     const int planes = withMask ? 4 : 3;
     const size_t rowLength = size_t(w) * size_t(planes);
@@ -308,6 +317,13 @@
     std::vector<double> sums(rowLength);
     StartProgress(progress, h);
     for (int y = 0; y < h; ++y) {
+        if (progress && progress->IsCancelled()) {
+            // The rows above y are written already: the copy goes back.
+            std::swap(image.dib, before->dib);
+            std::swap(image.mask, before->mask);
+            std::swap(image.maskSize, before->maskSize);
+            return false;
+        }
         const int need = std::min(h, y + half + 1);
         for (; computed < need; ++computed) horizontal(computed, ringRow(computed));
         for (int i = 0; i < size; ++i) {
